A backup can report success although files are missing from it. When the system refuses to examine an entry of a data folder, for example for lack of permission, the entry is treated as if it had been removed meanwhile. A folder listing that breaks off on a read error passes for a complete one, and a data folder that cannot be examined is skipped as if it did not exist. In these cases the backup should fail, naming the file or folder and the system's reason. Entries and data folders that really are absent should still be left out quietly.

The weakness is that three different read failures are taken for absence. In `kindOf`, any failure of `lstat` yields `EntryKind::Gone`, and `copyTree` handles that value with a bare `break`, under a comment saying that the entry was removed meanwhile. That comment is true only when the error is ENOENT, or ENOTDIR if a parent has stopped being a folder. For EACCES or EIO the file is still there, yet it is left out and nobody is told.

The second case is in `namesIn`. The loop runs until `readdir` returns null, but null means both the end of the folder and an error, and only `errno` tells them apart. The present loop never looks at it, so `err` stays 0 and a shortened list looks complete. The third case is in `RunBackup`: `fs::is_directory` returns false both for a missing folder and for one that cannot be examined, and the code continues in either case although `ec` holds the cause.

This matters because the window that starts the backup relies on the result: it shows the failure message from the result, and it records the directory and time of a completed backup. A user who is told that the backup worked has no reason to compare it with the source. A failure that names the file is far more useful than a copy with an unknown gap in it.

Take a folder `sysdata/old` that may be read but not searched (mode 0444), holding `a.xls`, with the program not running as root. `opendir` and `readdir` succeed, so the name list is `a.xls`, but `lstat` on it fails with EACCES. Under the present lines `kindOf` returns `Gone`, the switch does nothing, and the file is silently absent from the copy. Under the new lines `kindOf` returns `Unreadable` with `err` set to EACCES, and `copyTree` throws `CopyFailure` with `sysdata/old/a.xls` and the text for EACCES, "Permission denied" in an English locale. If the file is really deleted between listing and `lstat`, the error is ENOENT and the result is still `Gone`.

I put the distinction into one small function, `isAbsent`, because `kindOf` and `RunBackup` have to agree on what counts as missing. The error number travels through an `int& err` parameter, just as `namesIn` already hands it out. Leaving it in the global `errno` for the caller would be shorter, but the value would then depend on nothing in between touching it. I also considered adding such entries to `passedOver`, but that list is meant for links and special files, which are left out on purpose. An ordinary file that cannot be read is a failed copy.

For `readdir`, `errno` has to be cleared before every call, since a successful call need not reset it and a stale value would turn a normal end into an error. The names read before the error stay in the list, so a caller that ignores `err` gets what it gets today. `copiedFilesBelow` is such a caller: it only counts `Copied` and recurses into `Folder`, so an unreadable entry adds nothing to the count, as before. `copyTree` probably already turns a non-zero `err` from `namesIn` into a `CopyFailure` for the folder; I still have to check that.

In `RunBackup` the `ec` check sits inside the branch where `is_directory` is false. A name that exists but is no folder leaves `ec` clear and is still skipped, and so is a missing one. A data folder that is a link looping onto itself gives ELOOP and now fails the backup, which I think is right because the folder's content cannot be reached. The exception is thrown before that folder gets a `Swap`, and the backup's stated promise is that a failure leaves the earlier backup as it was.

A test should pin down the mode 0444 case, expecting `ok` to be false and `failedFile` to be the entry's relative name, and it has to be skipped for root, who passes permission checks. A second one should take the search permission from the data root and expect the first data folder's name. A third should confirm that a source lacking one of its data folders still succeeds. The `readdir` error is hard to provoke without a faulty disk, so that loop probably has to rest on review.

@@ -154,8 +154,9 @@
     syncPath(to, false);
 }
 
-// The names in a folder, "." and ".." left out, in the order a backup copies them; an
-// empty list with Err set when the folder cannot be read.
+// The names in a folder, "." and ".." left out, in the order a backup copies them. Err is
+// set when the folder cannot be read to its end; the list then holds the names read before
+// the error (none when the folder could not be opened).
 std::vector<std::string> namesIn(const std::string& folder, int& err) {
     err = 0;
     std::vector<std::string> names;
@@ -164,7 +165,13 @@
         err = errno;
         return names;
     }
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
@@ -173,12 +180,21 @@
     return names;
 }
 
-enum class EntryKind { Folder, Copied, Skipped, PassedOver, Gone };
-
-// What a backup does with an entry of a data folder.
-EntryKind kindOf(const std::string& folder, const std::string& name) {
+// Whether Err says that there is nothing at a path, not that the path cannot be examined.
+bool isAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+enum class EntryKind { Folder, Copied, Skipped, PassedOver, Gone, Unreadable };
+
+// What a backup does with an entry of a data folder; Err is the system's reason when the
+// entry is Unreadable, else 0.
+EntryKind kindOf(const std::string& folder, const std::string& name, int& err) {
+    err = 0;
     struct stat st {};
-    if (::lstat((folder + "/" + name).c_str(), &st) != 0) return EntryKind::Gone;
+    if (::lstat((folder + "/" + name).c_str(), &st) != 0) {
+        if (isAbsent(errno)) return EntryKind::Gone;
+        err = errno;
+        return EntryKind::Unreadable;
+    }
     if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
     if (!S_ISREG(st.st_mode)) return EntryKind::PassedOver;  // links, pipes, devices
     return isCompanionOfDatabase(folder, name) ? EntryKind::Skipped : EntryKind::Copied;
@@ -188,7 +204,7 @@
 int copiedFilesBelow(const std::string& folder) {
     int err = 0, n = 0;
     for (const std::string& name : namesIn(folder, err)) {
-        const EntryKind kind = kindOf(folder, name);
+        const EntryKind kind = kindOf(folder, name, err);
         if (kind == EntryKind::Folder) n += copiedFilesBelow(folder + "/" + name);
         if (kind == EntryKind::Copied) ++n;
     }
@@ -208,7 +224,7 @@
         for (const std::string& name : names) {
             const std::string source = from + "/" + name;
             const std::string shownName = shown + "/" + name;
-            switch (kindOf(from, name)) {
+            switch (kindOf(from, name, err)) {
                 case EntryKind::Folder:
                     copyTree(source, to + "/" + name, shownName);
                     break;
@@ -220,6 +236,8 @@
                         copyPlainFile(source, to + "/" + name, shownName);
                     FaultPoint("backup: copied " + shownName);
                     break;
+                case EntryKind::Unreadable:  // there, but the copy would lack it
+                    throw CopyFailure(shownName, systemReason(err));
                 case EntryKind::PassedOver:
                     passedOver.push_back(shownName);
                     break;
@@ -498,7 +516,12 @@
         for (const std::string& name : source.folders) {
             const std::string from = source.dataRoot + name;
             std::error_code ec;
-            if (!fs::is_directory(from, ec)) continue;
+            if (!fs::is_directory(from, ec)) {
+                // A folder that is not there is left out; one that cannot be examined is not.
+                if (ec && !isAbsent(ec.value()))
+                    throw CopyFailure(name, systemReason(ec.value()));
+                continue;
+            }
             Swap swap;
             swap.name = name;
             swap.staging = stagingName(target, name);
